When a word is looked up while one of its pair's packs is still downloading, the lookup can end without a card even though the pack is in place by then. This happens if the installation completes after the dictionary was searched but before the pair's packs are checked: no card came back and no pack counts as missing, so the lookup reports no card. Such a lookup should take the newly installed pack into account before it reports. A word that is absent from packs that were installed all along should still be searched just once.

The first task asks two questions at two different moments. It calls `dictionary->lookup`, and only when no entry comes back does it walk `downloads->packs(from, to)` and ask `isInstalled` for each code. Back on the main thread, the condition `result.entry || result.missing.isEmpty()` ends the lookup. An empty `missing` list is therefore read as proof that the search had every pack at its disposal, but it only says that the packs are installed now, which is after the search.

These moments can differ because lookups overlap. The pool runs two threads, `lookUp` does not cancel anything, and a lookup that finds packs missing starts downloads. While those downloads run, the user can type another word of the same pair, and that second lookup can straddle the instant when the pack lands. The window is short, but it opens precisely when somebody uses a new pair for the first time, and the outcome is a wrong "no card" that stays until the word is looked up again.

Take German to English, where `packs` returns, say, only "de", and "de" is being fetched for an earlier word. The lookup of "Hund" searches without the pack and gets `std::nullopt`. The download then completes, `isInstalled("de")` returns true, and `missing` stays empty. The main thread sees neither an entry nor a missing pack and calls `finishLookUp` with no card, although the installed pack may well contain "Hund".

What the task lacks is knowledge of the state before the search. I take the pack list first and note whether any of those packs is not installed, then search, and then, when there is no entry, list the missing packs again. If something was lacking before and nothing is missing now, the search may have run without a pack that has since arrived, so the word is searched once more in the same task. In the "Hund" example, `lacking` is true, the second list is empty, and the repeated search runs with "de" installed, so its entry is what gets reported.

One alternative is to use only the list taken before the search and to send it through the download step. That also leads to another search, but it asks `ensure` for packs that may already be installed. The interface promises that it tells whether the packs are installed afterwards, not that it costs nothing for those that already are. Checking again after the search keeps the request down to packs that are still absent. Another alternative is to repeat the search whenever there is no card and nothing is missing, but that doubles the work for every unknown word, and unknown words are common. The earlier observation limits the repeat to the case that needs it.

A word that is simply not in the dictionary behaves as it does today. With "de" installed from the start and the input "Hundx", `lacking` is false, the single search gives nothing, `missing` is empty, and the lookup ends with no card. If "de" is absent before and after the search, `missing` holds "de" as it does now, there is no repeat within the task, and the download goes ahead. With two absent packs of which one arrives during the search, only the other is listed, and the search that follows its download sees both.

The second check goes through the whole pack list and not just the packs that were absent at first. Today a pack that is no longer installed by the time of the check gets listed, and I want to keep that. One repeat is enough, because it starts only after every pack of the pair has been seen as installed. This relies on the dictionary being able to use a pack once `isInstalled` says yes, which the search after a download probably relies on as well.

There is a price: `packs` and `isInstalled` are now also called for words whose card is found at once. Both interfaces allow calls from any thread, and the work stays on the pool, so the main thread does not wait for it. An exception from either call would now cost the lookup a card that it would otherwise have found, since a future without a result counts as no card. These are probably plain state queries that do not throw, so I do not add handling for that.

The installed check is needed twice, so it becomes a small helper beside `LookupResult`, and the first task's work becomes a function there too, which leaves the lambda with only the captured shared pointers and strings to pass on. Some comments have to follow. The one on `missing` says that the packs are asked about only when there is no card, and the one on the main thread speaks of ending after one pass; neither holds any longer. The description at the top also has to mention the repeated search.

A test should use a dictionary whose first `lookup` returns nothing and marks the pack as installed before it returns, and whose next `lookup` returns the card. It should expect `found` with that card, exactly two searches and no call to `ensure`. A companion case with the pack installed from the start and an unknown word should expect one search and no card, which pins down that the repeat stays confined to the overlap.

@@ -1,7 +1,9 @@
 /*
  * Runs word-card lookups on a pool of two threads: a first task looks the word up and, when no
- * entry comes back, lists the pair's packs that are not installed. Back on the main thread, a
- * non-empty list starts their downloads, and once those end a second task looks the word up again.
+ * entry comes back, lists the pair's packs that are not installed. When packs were missing before
+ * that look and none is after it, another lookup's download has just brought them, and the first
+ * task looks once more itself. Back on the main thread, a non-empty list starts the downloads, and
+ * once those end a second task looks the word up again.
  * Each lookup raises a running count that finishLookUp lowers, so loadingChanged(true) is sent at
  * every start and loadingChanged(false) only when the count is back at zero. Gloss requests pass
  * straight to GlossBatches, whose published signal is relayed as glossesPublished.
@@ -19,9 +21,36 @@
 
 struct LookupResult {
     std::optional<DictionaryEntry> entry;
-    // Packs the pair needs that are not installed; asked only when there is no card.
+    // Packs the pair needs that are still not installed after a look that found no card; empty
+    // when there is a card.
     QStringList missing;
 };
+
+// Those of the packs that are not installed at the moment of the call.
+QStringList notInstalled(Dictionary& dictionary, const QStringList& packs) {
+    QStringList missing;
+    for (const QString& code : packs)
+        if (!dictionary.isInstalled(code))
+            missing << code;
+    return missing;
+}
+
+// The work of the first task. A pack may be installed while it runs, by the download of another
+// lookup, so the packs are checked on both sides of the look: that none is missing afterwards
+// does not tell that the look had them all.
+LookupResult firstLookup(Dictionary& dictionary, PackDownloads& downloads, const QString& word,
+                         const QString& from, const QString& to) {
+    const QStringList packs = downloads.packs(from, to);
+    const bool lacking = !notInstalled(dictionary, packs).isEmpty();
+    LookupResult result{dictionary.lookup(word, from, to), {}};
+    if (result.entry)
+        return result;
+    result.missing = notInstalled(dictionary, packs);
+    // The packs came in the meantime: nothing is left to fetch, but the word may be in them.
+    if (lacking && result.missing.isEmpty())
+        result.entry = dictionary.lookup(word, from, to);
+    return result;
+}
 
 } // namespace
 
@@ -44,19 +73,14 @@
     const auto dictionary = m_dictionary;
     const auto downloads = m_downloads;
     const auto first = [dictionary, downloads, word, from, to] {
-        LookupResult result{dictionary->lookup(word, from, to), {}};
-        if (!result.entry)
-            for (const QString& code : downloads->packs(from, to))
-                if (!dictionary->isInstalled(code))
-                    result.missing << code;
-        return result;
+        return firstLookup(*dictionary, *downloads, word, from, to);
     };
     whenFinished(
         this, QtConcurrent::run(&m_lookupPool, first), [=, this](QFuture<LookupResult> future) {
             // A future without a result gives an empty one: no entry and no missing packs, so
             // found reports no card.
             const LookupResult result = resultOf(future).value_or(LookupResult{});
-            // A card, or no pack left to fetch, ends the lookup after one pass.
+            // A card, or no pack left to fetch, ends the lookup with the first task.
             if (result.entry || result.missing.isEmpty()) {
                 finishLookUp(word, result.entry);
                 return;
